Stopping the WHOIS listener should not cut off clients it is already serving. Today SetActive(false) shuts every live connection down in both directions at once, so a client whose request is being looked up never gets its reply, and clients still waiting in the accept queue are reset. Give exchanges under way a few seconds to finish, end connections that are only waiting for a request promptly, and cut off what remains after that. A start that fails because one address cannot listen should not have begun serving clients on another. SetActive(false) must still return only once every connection thread has ended.

Deactivate currently does two things. It goes through listening_, shutting each socket down, joining its accept thread and closing the descriptor. Then it takes connections_mutex_, calls shutdown with SHUT_RDWR on every context in live_, and waits until connection_threads_ is 0. The second part causes the lost replies. SHUT_RDWR is right for a thread blocked waiting for a request line, but it also closes the sending side of a connection whose request has been read and whose reply is still being made.

The wasteful part is that the stop waits for that work anyway. The loop on connection_threads_ has no time limit, so a connection thread inside a lookup is waited for until the lookup returns. The server pays for the whole lookup and then cannot deliver the result. Sending the reply normally costs very little extra, so the present behaviour saves almost no time.

The smallest correct tool is shutdown with SHUT_RD. On Linux it wakes a thread blocked in a receive call, which then sees end of file, and it leaves the sending side usable. Bytes that have already arrived can still be read. One call therefore treats both groups properly: an idle connection ends at once, and a connection with a request in hand carries on. I do not need to record which connection is in which phase, which would need new state in the class and another lock round each exchange.

SHUT_RD alone is not enough, because a client that does not read its reply could block a connection thread in a send for as long as it likes. The graceful phase therefore needs a limit, which I set with kReplyGracePeriod at three seconds. When it expires, every context still in live_ gets SHUT_RDWR, exactly as all of them do today, and the existing unlimited wait on connection_threads_ follows. The guarantee that SetActive(false) returns only after the last connection thread has ended is kept.

Take a lookup that needs 200 ms and a stop that arrives 50 ms into it. At present the socket is shut down in both directions at 50 ms, the lookup finishes at 200 ms, and the reply has nowhere to go; the stop still lasts about 150 ms. With the new sequence only the receiving side is shut down at 50 ms, the reply goes out at about 200 ms, the thread ends and notifies, and the stop again lasts about 150 ms. The client gets its answer for the same stopping time.

The opposite example is a client that sends a request for a large reply and never reads. Today SHUT_RDWR wakes the blocked send immediately. Afterwards the stop waits in slices of at most kConnectionWaitSlice, 500 ms, until the three seconds are used up, and then shuts the connection down in both directions. That stop becomes up to three seconds longer, which is the price of not guessing whether a slow client is still making progress. I clamp each wait to the time left, so the limit is not overrun by a slice.

The accept queue is the second place where connected clients are lost. Shutting down a listening socket resets the connections that the kernel has completed but nobody has accepted. I want Deactivate to take those first and hand them to StartConnection. It sets O_NONBLOCK on the listening socket so that an empty queue ends the loop, and it makes at most ListenQueue + 1 attempts, which is what Linux lets the queue hold. The bound matters, because a steady stream of new clients must not keep the stop from progressing. A client that connects between the last attempt and the shutdown can still be reset; some cut-off point is unavoidable.

Once O_NONBLOCK is set, the accept thread may get EAGAIN from its own accept4 call. stopping_ is stored before the flag is changed, so AcceptLoop only has to go back to its loop condition, and EAGAIN can share the branch of EINTR and ECONNABORTED. A thread already blocked in accept4 is not affected by the flag and is still woken by the shutdown. Connections returned by accept4 do not inherit O_NONBLOCK on Linux, so their reads and writes keep blocking as they do now.

With several bindings, the current loop shuts down one listening socket, joins its thread, and only then turns to the next, which goes on accepting meanwhile. I prefer to shut all of them down first and join afterwards. Each descriptor is still closed only after its own thread has ended, so the reason given in the existing comment continues to hold.

Calling StartConnection from Deactivate makes its exception behaviour important. Today the std::pair for the new thread is allocated outside the try block, and so is the insertion into live_. If either threw while the listener was stopping, the exception would leave Deactivate with accept threads still unjoined. I therefore put all the allocations and the registration inside the try block and hold the context and the argument in unique_ptr. The ownership rule needs care: once the TIdContext exists it owns the descriptor, as the present path for a failed pthread_create already assumes, so the handler closes fd itself only when no context was made.

After a successful pthread_create the new thread may already have deleted both objects. The function may then only release its two pointers and must not look through them. When pthread_create fails, the context leaves live_ under the lock and is destroyed after the lock is released, so its descriptor is not closed while it is still registered.

Activate has a related problem. It calls listen and starts the accept thread for one entry before moving on to the next. If the second listen fails, the first accept thread may already have taken a client, and the failed start then ends that connection. Calling listen on every socket before starting any thread avoids this, and OnAfterBind still comes before the first listen. Deactivate also runs after a failed start, with active_ still false, so I use the earlier value of active_ to decide whether queued clients should be taken. A listener that never became active should not start serving them on its way down.

As far as callers go, the service deactivates IdWhoIsServer and then EventLog, so connections that finish during the grace period still end while the event log is active. The stop can now take up to about three seconds longer with a stalled client, and whoever supervises the process should allow for that. No signature changes, and setting Active to its present value is unaffected.

Tests should pin down the visible outcomes. A lookup held open across SetActive(false) and released within the period must deliver its complete reply. A client that has connected but sent nothing must not delay the stop for the whole period. A client that never reads a large reply must be cut off after the period, with ConnectionThreadCount at 0 when the call returns. A lookup that outlasts the period must still be waited for, although its reply is then lost as it is today. The queue is harder to test reliably, because an accept thread normally empties it quickly, so I would not build a timing-sensitive check on it.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "listener/errors.h"
@@ -16,6 +18,9 @@
 
 // Deactivation re-checks for remaining connection threads this often.
 constexpr auto kConnectionWaitSlice = std::chrono::milliseconds(500);
+// Deactivation lets the exchanges under way finish for this long; the
+// connections still open after that are cut off.
+constexpr auto kReplyGracePeriod = std::chrono::seconds(3);
 // Connection threads only parse a line, look it up and send the reply; the
 // database client library's connect path is the deepest caller.
 constexpr size_t kConnectionStackSize = 256 * 1024;
@@ -32,6 +37,31 @@
 const pthread_attr_t* ConnectionThreadAttributes() {
   static const ThreadAttributes attributes;
   return &attributes.attr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What a connection thread is started with.
+using ConnectionArgument = std::pair<TIdWhoIsServer*, TIdContext*>;
+
+// Takes the next connection off a listening socket's queue: returns its
+// descriptor, or -1 with the reason in errno.
+int AcceptConnection(int listening_fd, sockaddr_in* peer) {
+  *peer = sockaddr_in{};
+  socklen_t length = sizeof *peer;
+  return accept4(listening_fd, reinterpret_cast<sockaddr*>(peer), &length, SOCK_CLOEXEC);
+}
+
+// Makes later accept() calls on a listening socket fail with EAGAIN when its
+// queue is empty. Connections accepted from it still block.
+bool SetNonBlocking(int listening_fd) {
+  const int flags = fcntl(listening_fd, F_GETFL);
+  return flags >= 0 && fcntl(listening_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// `how` as shutdown() takes it. The caller holds the lock that guards the set.
+void ShutDownConnections(const std::unordered_set<TIdContext*>& connections, int how) {
+  for (TIdContext* context : connections) shutdown(context->fd(), how);
 }
 
 }  // namespace
@@ -101,8 +131,12 @@
         throw EIdCouldNotBindSocket();
     }
     if (OnAfterBind) OnAfterBind(this);
+    // Every socket listens before the first accept thread runs: when one of
+    // them cannot, no client has been taken that the failed start would cut off.
     for (auto& listening : listening_) {
       if (listen(listening->fd, ListenQueue) != 0) throw EIdSocketError(errno);
+    }
+    for (auto& listening : listening_) {
       listening->accept_thread = std::thread(&TIdWhoIsServer::AcceptLoop, this, listening.get());
     }
     active_ = true;
@@ -113,20 +147,53 @@
 }
 
 void TIdWhoIsServer::Deactivate() {
+  const bool was_active = active_;
   active_ = false;
   stopping_ = true;
+
+  // Clients still in a listening socket's queue are connected already, and
+  // shutting the socket down would reset them: take them first. At most one
+  // queue's length (the kernel holds one more than asked for), so that new
+  // clients cannot hold up the stop. A start that failed serves nobody.
+  if (was_active) {
+    for (auto& listening : listening_) {
+      if (!SetNonBlocking(listening->fd)) continue;
+      for (int attempt = 0; attempt <= ListenQueue; ++attempt) {
+        sockaddr_in peer;
+        const int fd = AcceptConnection(listening->fd, &peer);
+        if (fd >= 0)
+          StartConnection(fd, peer, listening->binding);
+        else if (errno != EINTR && errno != ECONNABORTED)
+          break;
+      }
+    }
+  }
+
+  // shutdown wakes an accept thread blocked in accept(). All sockets stop
+  // listening before any thread is waited for.
+  for (auto& listening : listening_) shutdown(listening->fd, SHUT_RDWR);
   for (auto& listening : listening_) {
-    // shutdown wakes an accept thread blocked in accept(); the descriptor is
-    // closed only after the thread has ended, so it cannot be reused under it.
-    shutdown(listening->fd, SHUT_RDWR);
+    // The descriptor is closed only after the thread has ended, so it cannot
+    // be reused under it.
     if (listening->accept_thread.joinable()) listening->accept_thread.join();
     close(listening->fd);
   }
   listening_.clear();
 
   MutexLock lock(connections_mutex_);
-  // Closing a socket does not wake a thread blocked on it; shutting it down does.
-  for (TIdContext* context : live_) shutdown(context->fd(), SHUT_RDWR);
+  // Closing a socket does not wake a thread blocked on it; shutting it down
+  // does. At first only the receiving side: a thread waiting for a request
+  // line ends, while one that has its request can still send the reply.
+  ShutDownConnections(live_, SHUT_RD);
+  const Clock::time_point deadline = Clock::now() + kReplyGracePeriod;
+  while (connection_threads_ > 0 && Clock::now() < deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    connection_threads_changed_.WaitFor(connections_mutex_,
+                                        std::min<Clock::duration>(left, kConnectionWaitSlice));
+  }
+  // The grace period is over, or nobody is left: cut off the rest. A lookup
+  // still running is waited for, though its reply can no longer be sent.
+  ShutDownConnections(live_, SHUT_RDWR);
   while (connection_threads_ > 0)
     connection_threads_changed_.WaitFor(connections_mutex_, kConnectionWaitSlice);
 }
@@ -134,13 +201,14 @@
 // accept() blocks: one system call per connection. Deactivation shuts the
 // listening socket down, which wakes a blocked accept() at once with EINVAL,
 // so a stop is noticed immediately rather than at the end of a time slice.
+// Just before that it makes the socket non-blocking and takes the clients
+// left in the queue itself; an accept() begun here meanwhile gets EAGAIN.
 // (A receive timeout on the listening socket would be inherited by every
 // accepted connection, whose reads must never time out.)
 void TIdWhoIsServer::AcceptLoop(TListeningSocket* listening) {
   while (!stopping_.load(std::memory_order_acquire)) {
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(listening->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    sockaddr_in peer;
+    const int fd = AcceptConnection(listening->fd, &peer);
     if (fd >= 0) {
       StartConnection(fd, peer, listening->binding);
       continue;
@@ -148,6 +216,7 @@
     switch (errno) {
       case EINTR:
       case ECONNABORTED:
+      case EAGAIN:  // deactivation has begun: the loop condition ends the loop
         break;
       case EINVAL:  // the socket was shut down: deactivation has begun
         if (stopping_.load(std::memory_order_acquire)) return;
@@ -163,38 +232,44 @@
 
 void TIdWhoIsServer::StartConnection(int fd, const sockaddr_in& peer,
                                      const TIdSocketHandle& binding) {
-  TIdContext* context;
+  // Called by the accept threads and by deactivation, which must go on to
+  // its end: a connection that cannot be started is dropped, nothing thrown.
+  std::unique_ptr<TIdContext> context;
+  std::unique_ptr<ConnectionArgument> argument;
   try {
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    context = new TIdContext(fd, ip, ntohs(peer.sin_port), binding);
-  } catch (...) {
-    close(fd);  // dropped before it had a thread: nobody reports it
-    return;
-  }
-  {
+    context.reset(new TIdContext(fd, ip, ntohs(peer.sin_port), binding));
+    argument = std::make_unique<ConnectionArgument>(this, context.get());
     // Registered before the thread runs, so a deactivation that starts
     // meanwhile cannot miss it.
     MutexLock lock(connections_mutex_);
-    live_.insert(context);
+    live_.insert(context.get());
     ++connection_threads_;
+  } catch (...) {
+    // Dropped before it had a thread: nobody reports it. The context, once
+    // made, owns the descriptor and closes it.
+    if (!context) close(fd);
+    return;
   }
   pthread_t thread;
-  auto* argument = new std::pair<TIdWhoIsServer*, TIdContext*>(this, context);
-  if (pthread_create(&thread, ConnectionThreadAttributes(), &ConnectionThreadMain, argument) != 0) {
-    delete argument;
-    {
-      MutexLock lock(connections_mutex_);
-      live_.erase(context);
-      --connection_threads_;
-      connection_threads_changed_.NotifyAll();
-    }
-    delete context;
-  }
+  if (pthread_create(&thread, ConnectionThreadAttributes(), &ConnectionThreadMain,
+                     argument.get()) == 0) {
+    // Both belong to the thread now, which may have deleted them already.
+    argument.release();
+    context.release();
+    return;
+  }
+  // The lock goes before the context does: the descriptor is closed only
+  // when live_ no longer lists it.
+  MutexLock lock(connections_mutex_);
+  live_.erase(context.get());
+  --connection_threads_;
+  connection_threads_changed_.NotifyAll();
 }
 
 void* TIdWhoIsServer::ConnectionThreadMain(void* argument) {
-  auto* pair = static_cast<std::pair<TIdWhoIsServer*, TIdContext*>*>(argument);
+  auto* pair = static_cast<ConnectionArgument*>(argument);
   TIdWhoIsServer* server = pair->first;
   TIdContext* context = pair->second;
   delete pair;
